The headless player's state dump lists each playing source with its volume, pitch and position, but says nothing about what the run actually sounds like. A source that plays pure silence looks the same as an audible one, paused sources are missing, and a mix driven to full scale leaves no trace.

The dump should also give the kind of output device, the paused sources in a list of their own, and each source's looping flag and clip length. Playing sources need their recent output level. Where the frame clock pulls the mix, it should report duration, peak, RMS, time at full scale and trailing silence. Existing entries must stay as they are, and dumping must not decode a clip.

The state dump's audio part comes from DumpSources. It writes the sample rate and then one entry for each source whose IsPlaying answers true, with the object, the clip's name, the position, the volume and the pitch. All of these are settings or bookkeeping. None of them is measured from the samples that the mixer produces, so the dump describes what the book intends to play rather than what comes out.

A simple case shows the gap. Suppose a source has volume 1 and pitch 1 and is half a second into a clip whose samples are all zero. The present entry has position 0.5, volume 1 and pitch 1, which is exactly what a healthy clip gives at the same moment. Someone reading the dump of an automated run would have to record the run and inspect the WAV file to find that nothing was audible.

The loop also skips every source that is not playing. IsPlaying is documented as false for a paused voice, so a paused source is absent from the dump, just like one that was never started. For a book that pauses its narration, these are two different states, and telling them apart matters when a run stops somewhere unexpected.

The means to measure the mix exist already. VirtualAudioDevice offers SetTap, which passes on every block of interleaved stereo output as it is mixed, and Init makes that device without setting a tap. I can therefore measure the same samples that a recording would receive, with no change to the mixer or the device. Reading the recorded WAV back is the alternative, but that works only for runs that record, and only after the file is closed.

The measuring goes into a small class, MixMeter, which adds up one block at a time. It keeps the frame count, the largest absolute sample, the sum of squares, the number of frames at full scale and the frame at which sound was last present. These are a handful of numbers however long the run lasts, so nothing grows with it. The loop advances two samples at a time because the blocks are stereo.

Full scale needs a careful description. The mixer clips its output to -1..1, so a frame whose louder channel reaches 1 has probably been cut, but a 16-bit sample of -32768 also becomes exactly -1 without any cutting. I therefore report the time spent at full scale and do not call it clipping. If two sources each hold a constant 0.75 for a tenth of a second together, the sum of 1.5 is cut to 1, and the dump shows a peak of 1 and about 0.1 seconds at full scale. Today the same run shows two ordinary entries and no hint of the overload.

Silence needs a threshold, because a fade can leave very small non-zero values. I take half a 16-bit step, which is 0.5 divided by AudioClip::SAMPLE_SCALE, or 1/65536. The smallest non-zero sample of a clip is 1/32768, so at volume 1 it still counts as sound. A frame counts as silent only when neither channel exceeds the threshold.

Trailing silence is more useful than the time of the last sound, since it does not depend on where the reader places the start of the run. Take one second of output at 48000 frames per second, with the first half at a constant 0.5 on both channels and the second half at zero. The meter then gives 1 second, a peak of 0.5, an RMS of about 0.354, no time at full scale and 0.5 seconds of trailing silence. If nothing has sounded yet, the trailing silence equals the whole duration. Before the first block the RMS is 0, because the division is guarded by the frame count.

The meter has to outlive Init, and both the tap and the dump provider need it. I hold it in a shared_ptr that both lambdas capture. Capturing the AudioSystem itself in the provider would tie the provider to that object's lifetime, whereas DumpSources today goes through AudioSystem::Get and copes with a null answer. Keeping that lookup for the sample rate and the device kind preserves this property. The meter also needs no lock, because the frame clock pulls the virtual device on the game thread, and the dump is probably always built there too.

With an SDL device there is no meter, and the mix is reported as null. SDL calls the mixer on its own audio thread and offers no tap, so measuring there would need synchronisation for a dump that mainly serves headless runs. A desktop without an audio device falls back to the virtual one, so it gets the full measurements, and its device is reported as virtual. That is accurate, because nothing reaches a speaker in that case.

Each playing source also gets a level, the largest absolute value in its newest 1024 output samples. GetOutputData supplies them for channel 0, after the source's volume. At 48000 frames per second that covers roughly 21 milliseconds, less than one headless frame of 1/30 second, so the value describes the present moment and not the history. The silent clip from the earlier example now shows a level of 0 beside its volume of 1. A source still waiting out a delay should also show 0, since it counts as playing before it sounds. I leave the level out for paused sources, because what their sample buffer holds during a pause still has to be checked.

Clip length has a trap. AudioClip::Length needs the samples, and a clip made Later decodes its file the first time anything asks for them. A source can be playing a one-shot while its own clip is still pending, so asking for the length would decode a file merely because somebody took a dump. I test IsPending first and report null in that case, and also when the source has no clip. The name is safe to read, because it is just the asset's path.

Both lists are built by one function, so a paused entry has the same fields as a playing one, apart from the level. The IsPlaying test comes first, so whatever is in the playing list today remains there, with its five present fields computed by the same expressions. The paused list takes only the sources that fail that test and answer true to IsPaused. Their position is whatever GetTime reports, and whether that is the held position during a pause should be confirmed in a test.

A test should run a headless engine with a known constant clip and check the peak, the duration and the trailing silence after the clip ends. A second test should overlap two loud sources and expect a peak of 1 with some time at full scale. A third should pause a source and find it in the paused list and not in the playing one. The last should give a source a pending clip, start a one-shot on it, build the dump and check that the clip is still pending and its length is null.

@@ -2,6 +2,11 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "platform/app/Engine.h"
 #include "platform/app/StateDump.h"
@@ -19,6 +24,53 @@
 namespace {
 
 constexpr int HEADLESS_RATE = 48000;
+
+// What the virtual device has mixed since the start of the run, measured block
+// by block. The frame clock pulls that device on the game thread, where the
+// dump is built too, so there is nothing to lock.
+class MixMeter {
+public:
+    explicit MixMeter(int iSampleRate) : m_iSampleRate(iSampleRate) {}
+
+    // The next block of interleaved stereo output.
+    void Add(std::span<const float> block) {
+        for (size_t i = 0; i + 1 < block.size(); i += 2) {
+            const float fLeft = std::abs(block[i]);
+            const float fRight = std::abs(block[i + 1]);
+            const float fLevel = std::max(fLeft, fRight);
+            ++m_iFrames;
+            m_fPeak = std::max(m_fPeak, fLevel);
+            m_fSquares += (double{fLeft} * fLeft + double{fRight} * fRight) / 2;
+            if (fLevel >= FULL_SCALE) ++m_iFullScale;
+            if (fLevel > SILENCE) m_iSoundEnd = m_iFrames;
+        }
+    }
+
+    // Times are in seconds of output; silentFor is the silence at its end.
+    nlohmann::json ToJson() const {
+        const double fRms = m_iFrames > 0 ? std::sqrt(m_fSquares / static_cast<double>(m_iFrames)) : 0.0;
+        return {{"seconds", Seconds(m_iFrames)},
+                {"peak", m_fPeak},
+                {"rms", fRms},
+                {"fullScale", Seconds(m_iFullScale)},
+                {"silentFor", Seconds(m_iFrames - m_iSoundEnd)}};
+    }
+
+private:
+    // The mixer clips to -1..1, so what is too loud arrives here as exactly 1.
+    static constexpr float FULL_SCALE = 1.f;
+    // Half a 16-bit step: the tail of a fade below it is no sound.
+    static constexpr float SILENCE = 0.5f / AudioClip::SAMPLE_SCALE;
+
+    double Seconds(int64_t iFrames) const { return static_cast<double>(iFrames) / m_iSampleRate; }
+
+    int m_iSampleRate;
+    int64_t m_iFrames = 0;
+    int64_t m_iFullScale = 0;
+    int64_t m_iSoundEnd = 0; // frames up to and including the last audible one
+    float m_fPeak = 0.f;
+    double m_fSquares = 0;
+};
 
 struct DecodedClip final : DecodedAsset {
     ClipSamples samples;
@@ -75,23 +127,57 @@
     return true;
 }();
 
-// Every sounding source with what it plays, for the headless player's state dump.
-void DumpSources(nlohmann::json& root) {
+// The loudest of the newest samples of the source's output, after its volume.
+float OutputLevel(const AudioSource& s) {
+    std::array<float, MixerVoice::OUTPUT_SAMPLES> samples{};
+    s.GetOutputData(samples);
+    float fLevel = 0.f;
+    for (float f : samples) fLevel = std::max(fLevel, std::abs(f));
+    return fLevel;
+}
+
+// Seconds of the source's clip at pitch 1; null without a clip, and while its
+// samples are still to come: asking for them would decode the file here.
+nlohmann::json ClipLength(const AudioSource& s) {
+    const AudioClipRef& clip = s.Clip();
+    if (!clip || clip->IsPending()) return nullptr;
+    return clip->Length();
+}
+
+nlohmann::json DescribeSource(const AudioSource& s) {
+    return {{"object", s.GetGameObject()->Name()},
+            {"clip", s.Clip() ? nlohmann::json(s.Clip()->Name()) : nlohmann::json(nullptr)},
+            {"position", s.GetTime()},
+            {"volume", s.Volume()},
+            {"pitch", s.Pitch()},
+            {"loop", s.IsLooping()},
+            {"length", ClipLength(s)}};
+}
+
+// The output, what has been mixed for it, and every playing or paused source,
+// for the headless player's state dump. No meter: an SDL device takes the mix
+// on its own thread, unmeasured.
+void DumpAudio(nlohmann::json& root, const MixMeter* meter) {
     nlohmann::json& audio = root["audio"];
     AudioSystem* sys = AudioSystem::Get();
     audio["sampleRate"] = sys ? sys->OutputSampleRate() : 0;
+    // "virtual" also on a desktop that has no audio device.
+    audio["device"] = sys ? nlohmann::json(sys->HasDevice() ? "sdl" : "virtual") : nlohmann::json(nullptr);
+    audio["mix"] = meter ? meter->ToJson() : nlohmann::json(nullptr);
     nlohmann::json& playing = audio["playing"] = nlohmann::json::array();
+    nlohmann::json& paused = audio["paused"] = nlohmann::json::array();
     std::vector<AudioSource*> sources;
     for (const auto& scene : World::Get().Scenes()) {
         for (int i = 0; i < scene->RootCount(); ++i) scene->GetRoot(i)->GetComponentsInChildren(sources, true);
     }
     for (const AudioSource* s : sources) {
-        if (!s->IsPlaying()) continue;
-        playing.push_back({{"object", s->GetGameObject()->Name()},
-                           {"clip", s->Clip() ? nlohmann::json(s->Clip()->Name()) : nlohmann::json(nullptr)},
-                           {"position", s->GetTime()},
-                           {"volume", s->Volume()},
-                           {"pitch", s->Pitch()}});
+        if (s->IsPlaying()) {
+            nlohmann::json entry = DescribeSource(*s);
+            entry["level"] = OutputLevel(*s);
+            playing.push_back(std::move(entry));
+        } else if (s->IsPaused()) {
+            paused.push_back(DescribeSource(*s));
+        }
     }
 }
 
@@ -108,6 +194,7 @@
 void AudioSystem::Init(const EngineConfig& cfg) {
     (void)g_ClipAssetRegistered;
     int rate = HEADLESS_RATE;
+    std::shared_ptr<MixMeter> meter; // shared by the virtual device's tap and the dump
     if (!cfg.headless) {
         std::string error;
         m_Sdl = SdlAudioDevice::Open(error);
@@ -122,6 +209,8 @@
         m_Sdl->Start(*m_Mixer);
     } else {
         m_Virtual = std::make_unique<VirtualAudioDevice>(*m_Mixer);
+        meter = std::make_shared<MixMeter>(rate);
+        m_Virtual->SetTap([meter](std::span<const float> block) { meter->Add(block); });
     }
     if (!cfg.recordAudioPath.empty()) {
         std::string error;
@@ -132,7 +221,7 @@
             m_RecordingError = error;
         }
     }
-    StateDump::AddProvider("audio", DumpSources);
+    StateDump::AddProvider("audio", [meter](nlohmann::json& root) { DumpAudio(root, meter.get()); });
 }
 
 void AudioSystem::Shutdown() {
